The catalogue benchmark is described as reading entries the way a refresh does, but it does not. It converts and de-duplicates all 20,000 or 100,000 entries, although a refresh reads at most `maxCatalogEntries`, and it never applies the rule that an entry holding a number too large to read is left out. Please make the benchmark follow both rules, with repeated ids still present among the entries it takes, and report how many survive de-duplication. Also measure a catalogue in which every entry holds such a number, so that the timings reflect what a hostile server can really cost us.

The comment at the top promises a catalogue that is "read and de-duplicated as a refresh does", so I start by comparing `Catalogue` with the rules the program states for that. The loop in `Catalogue` walks everything under `deployments`, passes each item to `fromJson`, and gives the complete list to `canonicalize`. It has no stopping point and no test on the items.

The store's header says something different. `maxCatalogEntries` is 1000, and a catalogue, fetched or stored, is read up to that many entries. The header of the reader adds a second rule: a list's reader leaves out an item for which `holdsUnreadableNumber` is true, instead of reading it with a made-up value. The benchmark honours neither rule, so its figure is the cost of a refresh that does not exist.

The numbers show how far off it is. With the argument 100'000, the present loop makes 100,000 `fromJson` calls and `canonicalize` receives 100,000 entries. Under the documented limit it should receive 1000. The parse of the whole text is still a real cost, because the limit can only apply once the list exists, but the conversion and de-duplication are overstated a hundredfold in entry count. A regression in the parse could be lost among work that the program never does.

Adding only a limit to the loop would quietly break another part of the case. The generator builds ids from `i % (entries / 2 + 1)`, which for 20,000 entries means 10,001 different ids. The first 1000 entries would then all have distinct ids, and `canonicalize` would never meet a repeat. The ids therefore have to repeat within the part that is read. I take half of `maxCatalogEntries` as the number of distinct ids, so the first 1000 entries hold 500 ids, each of them twice. Deriving that value from the constant keeps the property if the limit ever moves.

The rule about unreadable numbers also deserves a case of its own, because it is where a hostile reply does best. If left-out entries do not count towards the limit, a catalogue whose every entry holds such a number never reaches it, and each entry has to be searched. I count kept entries in the benchmark's reader, which is the more expensive interpretation and so the right one for a worst case. Whether `fetchFrom` counts kept entries or entries looked at still has to be checked; if it counts the latter, this case is an upper bound.

The reading rules go into one small helper, `readEntries`, which both catalogue cases use. It tests the limit before looking at an item, so that after the thousandth kept entry nothing more is searched or converted. Calling the store's own refresh would be more faithful, but `fetchFrom` is private and `refreshCatalog` works through source addresses and a coroutine, which would probably put network and event loop time into the measurement. Repeating a few lines of policy in the benchmark is the smaller evil, and it uses the program's own constant and predicate.

Producing the unreadable number needs some care. I cannot put an infinity into a `Json` value and dump it, because the library writes a non-finite number as `null`, and the case would then hold nothing unreadable at all. So the generator dumps each entry, removes its closing brace, and appends a `revision` member with the number as literal text. That name is not among the fields of the deployment record, so `fromJson` probably ignores it.

For the two literals I choose `1e300` and `1e999`. The first fits in a double. The second does not, and the documented behaviour of `JsonRead::parse` is to read it as an infinity. Both are five characters long, so a readable and an unreadable catalogue with the same entry count have exactly the same number of bytes, and their timings can be compared directly.

That equal length also settles the question of the floor. `nlohmann::json::parse` throws on `1e999`, so a floor over the unreadable bytes would end in an exception instead of a timing. `CatalogueFloor` keeps parsing the readable catalogue, which is the same bytes as `Catalogue` uses and the same size as the unreadable one. The comment at the top has to say so, because it otherwise promises a floor over the same bytes for every case.

The present loop also dereferences `v` without looking at it. If `parse` ever refused the catalogue, `v->at` on an empty optional would be undefined behaviour. Both catalogue cases therefore report a refusal through `SkipWithError` and leave the loop at once, since the code after the check needs the value.

For `Catalogue` I add a counter named `kept`, which holds the size of the list after `canonicalize`. With an empty built-in list and 500 distinct ids I expect it to show 500, but I do not turn that into a failure, because the effect of the production lock on such a list would have to be checked first. A visible number is enough for a reader to notice that the de-duplication has stopped doing anything. The variable is set inside the loop and stored in the counters after it, so the timed part gains only one assignment.

The unreadable case can be strict. The documented rules say that `1e999` is accepted by the parse and that an item holding it is recognised at any depth, so `readEntries` must return an empty list. If it returns anything, the benchmark stops with an error. For 20,000 entries of this kind, the present loop would convert all 20,000 of them, while the new reader searches 20,000 and converts none. I leave `canonicalize` out there, as an empty list gives it nothing to do.

There is one consequence for anyone who keeps old figures. The names `Catalogue` and `CatalogueFloor` and their arguments of 20'000 and 100'000 stay, but the input has a further member per entry and different ids, so the byte counts change as well as the work. Earlier timings for these two cases should not be set against new ones. I accept that, because the old `Catalogue` figure describes work that a refresh does not do.

I considered keeping the unlimited reading as a further case, but it would measure a path that the stated limit rules out, and its result would invite tuning `canonicalize` for list sizes it should not see. What matters is pinned down without it: the limit holds, repeats occur below the limit, and a catalogue full of unreadable numbers is parsed, searched and emptied.

@@ -3,13 +3,25 @@
 // - an object with very many keys (the ordered object of the bodies we send is quadratic there;
 //   the "Ordered" case shows that cost on a smaller object),
 // - a document nested far beyond the depth limit (refused),
-// - a catalogue with many entries, read and de-duplicated as a refresh does.
+// - a catalogue with far more entries than a refresh reads, taken up to that limit and
+//   de-duplicated as a refresh does,
+// - the same catalogue with a number too large for a double in every entry, so that every entry
+//   is searched and none is kept. The library refuses such a number, so this case has no floor
+//   of its own: the floor of the readable catalogue parses as many bytes.
 #include "backend/json_read.h"
 #include "backend/nelvo_deployments.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Two numbers of the same length, so that the catalogues holding them are of one size: the first
+// fits a double, the second is read as an infinity.
+constexpr auto readableNumber = "1e300";
+constexpr auto tooLargeNumber = "1e999";
+
+// So many ids take turns in a catalogue: each comes twice within the entries a refresh reads.
+constexpr auto distinctIds = NelvoDeploymentStore::maxCatalogEntries / 2;
 
 std::string wideObject(int keys)
 {
@@ -25,23 +37,44 @@
     return "{\"greeting\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
-std::string catalogue(int entries)
+// A catalogue whose every entry also holds the given number.
+std::string catalogue(int entries, const char* number)
 {
-    Json list = Json::array();
+    std::string text = "{\"deployments\":[";
     for (int i = 0; i < entries; ++i) {
-        list.push_back({{"id", "deployment-" + std::to_string(i % (entries / 2 + 1))},
+        const Json item{{"id", "deployment-" + std::to_string(i % distinctIds)},
                         {"organizationName", "County " + std::to_string(i)},
                         {"apiBaseURLString", "https://api" + std::to_string(i) + ".example.net/v2"},
                         {"scannerBaseURLString", "https://scanner.example.net/scanner"},
-                        {"supportEmail", "support@example.net"}});
+                        {"supportEmail", "support@example.net"}};
+        // The number goes in as text: dump() would write an infinity as null.
+        auto object = item.dump();
+        object.pop_back();
+        text += (i ? "," : "") + object + ",\"revision\":" + number + "}";
     }
-    return Json{{"deployments", list}}.dump();
+    return text + "]}";
 }
 
 void setBytes(benchmark::State& state, const std::string& bytes)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// The entries of a parsed catalogue under the rules of a refresh: one that holds a number too
+// large to read is left out, and the reading stops at the limit.
+QList<NelvoDeployment> readEntries(const Json& list)
+{
+    QList<NelvoDeployment> entries;
+    for (const auto& item : list) {
+        if (entries.size() >= NelvoDeploymentStore::maxCatalogEntries) {
+            break;
+        }
+        if (!JsonRead::holdsUnreadableNumber(item)) {
+            entries << NelvoDeployment::fromJson(item);
+        }
+    }
+    return entries;
 }
 
 void WideObject(benchmark::State& state)
@@ -107,24 +140,27 @@
 
 void Catalogue(benchmark::State& state)
 {
-    const auto bytes = catalogue(static_cast<int>(state.range(0)));
+    const auto bytes = catalogue(static_cast<int>(state.range(0)), readableNumber);
     const auto text = QString::fromStdString(bytes);
+    qsizetype kept = 0;
     for (auto _ : state) {
         const auto v = JsonRead::parse(text);
-        QList<NelvoDeployment> entries;
-        for (const auto& item : v->at("deployments")) {
-            entries << NelvoDeployment::fromJson(item);
+        if (!v) {
+            state.SkipWithError("a readable catalogue was refused");
+            break;
         }
-        auto list = NelvoDeploymentStore::canonicalize(entries, {});
+        auto list = NelvoDeploymentStore::canonicalize(readEntries(v->at("deployments")), {});
+        kept = list.size();
         benchmark::DoNotOptimize(list);
     }
     setBytes(state, bytes);
+    state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(Catalogue)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void CatalogueFloor(benchmark::State& state)
 {
-    const auto bytes = catalogue(static_cast<int>(state.range(0)));
+    const auto bytes = catalogue(static_cast<int>(state.range(0)), readableNumber);
     for (auto _ : state) {
         auto v = nlohmann::json::parse(bytes);
         benchmark::DoNotOptimize(v);
@@ -133,6 +169,28 @@
 }
 BENCHMARK(CatalogueFloor)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// No entry is kept, so the limit never ends the reading.
+void CatalogueUnreadable(benchmark::State& state)
+{
+    const auto bytes = catalogue(static_cast<int>(state.range(0)), tooLargeNumber);
+    const auto text = QString::fromStdString(bytes);
+    for (auto _ : state) {
+        const auto v = JsonRead::parse(text);
+        if (!v) {
+            state.SkipWithError("a catalogue with numbers too large to read was refused");
+            break;
+        }
+        auto entries = readEntries(v->at("deployments"));
+        if (!entries.isEmpty()) {
+            state.SkipWithError("an entry with a number too large to read was kept");
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    setBytes(state, bytes);
+}
+BENCHMARK(CatalogueUnreadable)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
